CountingScope misses calls that the header says it counts. A clock-based condition wait, a try on a read-write lock, sem_trywait, sleep or a valloc can run inside a scope and leave the counts at zero, so a real-time safety test passes on code that waits or allocates. Count the try, timed and clock variants of the pthread locks, condition variables and semaphores, plus sleep, clock_nanosleep, valloc and pvalloc. Finding the C library's function must not add to the counts, and if that function doesn't exist, the program should stop with a message naming it.

CountingScope exists to let a test say that a stretch of code neither allocates nor waits. The header promises to count heap calls and the locking or waiting calls on pthread mutexes, read-write and spin locks, condition variables, semaphores, yields and sleeps. The definitions behind that promise cover only some members of each family, and a member without a definition here goes straight to the C library without touching a counter.

The gaps follow a pattern. Mutexes have lock, trylock and timedlock, but no pthread_mutex_clocklock. Read-write locks have only the two plain blocking calls, so the try, timed and clock forms go by unseen. The spin lock lacks its try form, condition variables lack pthread_cond_clockwait, and semaphores lack sem_trywait and sem_clockwait. Among the sleeps, usleep and nanosleep are present while sleep and clock_nanosleep are not.

The clock forms matter most, because ordinary C++ code can reach them without naming them. Recent versions of the C++ standard library probably turn a steady-clock wait_for on std::condition_variable into pthread_cond_clockwait, and a timed lock on std::timed_mutex into pthread_mutex_clocklock. In the same way, std::shared_mutex::try_lock probably ends in pthread_rwlock_trywrlock. Someone who writes such a wait in an audio callback would get a clean result from the very test meant to catch it.

Take a scope in which the code calls pthread_cond_clockwait once and the wait times out. Today nothing here defines that function, so countLock() is not reached for it and the call contributes 0 to locks. With a counted definition the same call contributes 1, exactly as a timed-out pthread_cond_timedwait does now, because the count happens before forwarding.

It might look sufficient to count only the blocking forms, since a failed try returns at once. The present code has already decided otherwise: pthread_mutex_trylock is counted, and the comment above the macro says that a trylock that fails still adds one lock. Treating the try forms of read-write locks, spin locks and semaphores differently would make the result depend on which primitive the code happens to use, so I follow the existing rule.

I also can't rely on one wrapper catching its neighbours. The C library probably implements each of these functions on its own internal path, so a clock wait doesn't come back through the timed wait defined in the executable. Each function therefore needs its own definition, and the existing counting macro already produces one from a signature and an argument list. I'll put each new entry beside its own family, so that a missing sibling is easier to spot.

The heap side has a smaller version of the same gap. valloc and pvalloc return page-aligned memory, but only memalign, aligned_alloc and posix_memalign are defined among the aligned allocators. I can serve both new ones through __libc_memalign, which this code already declares and uses, with the page size from sysconf. That needs no lookup, which fits the existing choice to keep heap calls away from dlsym.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes 8192 and a request for 1 byte becomes 4096. The rounding can overflow for a size close to SIZE_MAX and wrap to a tiny allocation, so I check for that first, set errno to ENOMEM and return null. Such a call is still counted, in line with posix_memalign, which counts a request before rejecting its alignment.

More wrappers also mean more first calls inside a scope, which exposes a weakness in next(). When the cached pointer is null, next() calls dlsym while the thread's counting flag is still on. dlsym is free to allocate memory or take a lock, and any such call that passes through these definitions is charged to the code under test. Suppose the first pthread_mutex_lock of the process falls inside a scope and the lookup happens to make one calloc. The scope then reports one allocation that the tested code never made, and a second run of the same code in the same process reports none.

I could look up every function in advance in the CountingScope constructor, but that would need a second list of names kept in step with the macro entries. Holding the flag off during the lookup is smaller and covers any wrapper by construction. A small scoped object saves the flag, clears it and restores the saved value, so a lookup outside a scope leaves counting off and one inside a scope leaves it on. The counted call itself isn't lost, because countLock() runs before next().

The clock functions also make a failed lookup more plausible. They are newer than the rest of the set, and an older C library may not have them. Today next() would return the null pointer and the macro would call through it, which crashes without saying why. It should instead print the name of the missing function to stderr and abort. The check belongs inside the lookup branch, so a cached pointer costs nothing extra, and a wrapper nobody calls has no effect on an older system.

The opening comment says that only CountingScope sets the flag, which stops being true once a lookup switches it off and back on. I need to reword that part, and to say that lock attempts and clock waits count like the plain calls. The comment above the macro should explain why each variant has its own entry and what happens when the C library has no such function.

The public interface stays as it is: CallCounts still has its two longs, and counts() still returns them. The checks I know of in RealtimeSafetyTest.cpp expect at least 2 allocations and at least 2 locks, and extra coverage can only help those. A test that expects zero could start to fail if the code it exercises uses one of the newly counted functions. That would be a true finding, but it still has to be checked against the suite.

Tests for this should call one function per new variant inside a scope and expect the matching counter to rise by one. Good cases are a clock wait with a deadline already past, a sem_trywait on an empty semaphore and a pthread_rwlock_tryrdlock that succeeds. A valloc followed by free should give exactly two allocations. The lookup is harder to pin down, because only the first call of each function in the process performs it; a test would have to make that first call inside the scope and expect zero allocations.

@@ -2,10 +2,15 @@
  * Replaces the heap functions and a set of locking, waiting and sleeping functions with
  * definitions in the test executable that bump per-thread counters and then forward to the C
  * library. Heap calls go straight to glibc's __libc_ entry points; the locking calls look up the
- * next definition with dlsym and RTLD_NEXT and cache it in a static pointer per function. A
- * thread-local flag gates the counting, and only CountingScope sets it: its constructor zeroes
- * both counters first and its destructor clears the flag. So only calls made on the scope's own
- * thread while it lives are counted, and counts() reads the counters as they stand.
+ * next definition with dlsym and RTLD_NEXT and cache it in a static pointer per function. Lock
+ * attempts, timed waits and waits against a chosen clock count like the plain calls they stand
+ * beside.
+ *
+ * A thread-local flag gates the counting. CountingScope turns it on: its constructor zeroes both
+ * counters first and its destructor clears the flag. While a wrapper looks up the function it
+ * forwards to, the flag is off and then goes back to what it was, so the lookup adds nothing of
+ * its own. So only calls made on the scope's own thread while it lives are counted, and counts()
+ * reads the counters as they stand.
  */
 #include "CallCounter.h"
 
@@ -17,6 +22,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +46,34 @@
         ++locks;
 }
 
+// Holds the counting flag off while it lives and then puts back what it found, so the wrappers'
+// own work is not charged to the code under test.
+class PausedCounting
+{
+public:
+    PausedCounting() noexcept : wasCounting (counting)
+    {
+        counting = false;
+    }
+
+    ~PausedCounting()
+    {
+        counting = wasCounting;
+    }
+
+    PausedCounting (const PausedCounting&) = delete;
+    PausedCounting& operator= (const PausedCounting&) = delete;
+
+private:
+    const bool wasCounting;
+};
+
+// The alignment that valloc and pvalloc promise.
+inline size_t pageSize() noexcept
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+}
+
 // The C library's version of a function this file replaces.
 template <typename Function>
 Function next (Function& cached, const char* name) noexcept
@@ -45,7 +81,18 @@
     // Looked up on the first call and kept in the caller's static pointer. RTLD_NEXT skips this
     // executable's own definition, so the forwarded call does not come back into the wrapper.
     if (cached == nullptr)
+    {
+        // dlsym may allocate or lock, which is not the caller's doing.
+        const PausedCounting paused;
         cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+        // An older C library may lack the newer functions; say which one instead of calling null.
+        if (cached == nullptr)
+        {
+            std::fprintf (stderr, "CallCounter: the C library has no %s\n", name);
+            std::abort();
+        }
+    }
     return cached;
 }
 } // namespace
@@ -123,6 +170,26 @@
     {
         countAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        countAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        countAllocation();
+        const size_t page = pageSize();
+        // The size is rounded up to whole pages, so 5000 bytes become 8192 with 4096-byte pages.
+        // A size too large to round is refused, but the call has already been counted.
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -142,6 +209,10 @@
 // Each expansion defines the named function with its own signature and a function-local cache of
 // the real one. It counts before forwarding, so a trylock that fails or a timed wait that times
 // out still adds one lock.
+//
+// The try, timed and clock variants each need an entry of their own, because the C library does
+// not route one through another's public name. The clock variants are newer than the rest: where
+// the C library lacks one, its wrapper does no harm until it is called, and then next() aborts.
 #define VANTREL_COUNTED_CALL(result, name, parameters, arguments)                                                                          \
     result name parameters                                                                                                                 \
     {                                                                                                                                      \
@@ -153,16 +224,33 @@
     VANTREL_COUNTED_CALL (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
     VANTREL_COUNTED_CALL (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
     VANTREL_COUNTED_CALL (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+    VANTREL_COUNTED_CALL (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
     VANTREL_COUNTED_CALL (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
     VANTREL_COUNTED_CALL (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+    VANTREL_COUNTED_CALL (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+    VANTREL_COUNTED_CALL (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+    VANTREL_COUNTED_CALL (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    VANTREL_COUNTED_CALL (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    VANTREL_COUNTED_CALL (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+    VANTREL_COUNTED_CALL (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
     VANTREL_COUNTED_CALL (int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+    VANTREL_COUNTED_CALL (int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
     VANTREL_COUNTED_CALL (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
     VANTREL_COUNTED_CALL (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+    // Steady-clock waits on std::condition_variable can arrive here.
+    VANTREL_COUNTED_CALL (int,
+                          pthread_cond_clockwait,
+                          (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                          (c, m, k, t))
     VANTREL_COUNTED_CALL (int, sem_wait, (sem_t * s), (s))
+    VANTREL_COUNTED_CALL (int, sem_trywait, (sem_t * s), (s))
     VANTREL_COUNTED_CALL (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+    VANTREL_COUNTED_CALL (int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
     VANTREL_COUNTED_CALL (int, sched_yield, (void), ())
     VANTREL_COUNTED_CALL (int, usleep, (useconds_t u), (u))
     VANTREL_COUNTED_CALL (int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
+    VANTREL_COUNTED_CALL (int, clock_nanosleep, (clockid_t k, int f, const struct timespec* t, struct timespec* r), (k, f, t, r))
+    VANTREL_COUNTED_CALL (unsigned int, sleep, (unsigned int s), (s))
 
 #undef VANTREL_COUNTED_CALL
 }
